When a report finishes laying out while a search is active, the marked hit in the preview can jump. The page counts only then become searchable, so new hits appear before the current one, and both the "n de m" label and F3 continue from a different place. A search still waiting for its first hit likewise goes to the first hit in the report, even when the user has read on to a later page. If generation stops with an error, the label can keep saying "Procurando ...". The marked hit should stay where the user left it, a waiting search should start from the page shown, and the label should be brought up to date after a failure.

The search state in this window is an index, `m_hit`, into the list that `m_search.hits()` returns. That index only means something as long as the list in front of it stays the same. While pages are being laid out this holds, because the hits of new pages go to the end. It stops holding when the layout ends. `TextSearch` documents that once the document is complete it searches every page again, because the page counts printed on the pages are only known then. The new hits can therefore land anywhere in the list, including before the one being shown.

`searchNewPages` does not take this into account. After an update that changed the hits, it sets `m_hit` to the smaller of its old value and the last valid index, and passes that to `setHighlights`. This keeps the index legal, but not the hit. The comment there promises that the current hit stays inside the list, and that is all the code delivers.

An example with values shows the effect. Suppose a report has 12 pages, the text "12" appears in the data of pages 2, 5 and 9, and each page prints the page count once below its data. The user has stepped to the hit on page 5, so `m_hit` is 1 and the label reads "2 de 3". When the layout completes, there are 15 hits: the three old ones and one page count per page. Index 1 is now the data hit on page 2. The label says "2 de 15", the mark moves to page 2 while the view stays on page 5, and the next F3 goes to index 2, the page count on page 2. The hit the user was looking at is now at index 5.

The cure is to remember the hit itself across the update and look it up afterwards. I take a copy of the `TextHit` before calling `update`, because the update may rebuild the list, and then ask where it stands in the new one. In the example this gives index 5, the label reads "6 de 15", and F3 goes on to index 6, the page count at the foot of page 5.

Looking for an equal `TextHit` is not enough on its own. A run whose wording depends on the page count is aligned again once that count is known, as the document's own description of its text runs says. A hit inside such a line can therefore come back with its box shifted a little to the side. For that reason the lookup takes the hit on the same page whose box centre is nearest to the old one. An unchanged hit has distance zero, so it wins without a separate search for equality, and a shifted one is still found.

I check the old index first. During the layout the common case is that hits were only appended, and then `hits[index]` is still equal to the remembered hit and no loop is needed. It also settles the rare case of two identical hits printed on top of each other: the index stays on the one it had.

If the page of the remembered hit has no hit left after the update, the lookup gives -1. I prefer that to moving the mark to another page the user did not ask for. The rest of the code already knows -1 as "none chosen", and the next F3 then starts from the page shown. An empty list also gives -1, the same value that the present `std::min` yields in `searchNewPages`.

`edtLocalizaFind` has the same weakness, because it also calls `m_search.update` and then steps from `m_hit`. The pages are probably searched already by the time a key arrives, since `searchNewPages` runs on `pagesLaidOut`, but the order should not matter. So both places go through one helper, `updateKeepingHit`, which returns what `update` returns, so that `searchNewPages` can still skip the highlights when nothing changed.

The second fault is in the branch for a waiting search. When the user searches and nothing is found yet, `m_seeking` is set, and the first hits that arrive are shown with `m_hit = 0`. For a text that sits on a later page that is right. For a text that only appears when the page count is filled in, it is not. With the same 12 pages, page 8 on view and no other "12" in the report, the completion brings 12 hits and the present code scrolls back to page 1 with "1 de 12". A search made one moment later would stay on page 8.

That later search already has the rule I want: from the page shown, the first hit on it or after it, wrapping to the first when there is none. I move that choice out of `edtLocalizaFind` into `hitFromShownPage` and use it in both places, so the two cannot drift apart. In the example the waiting search then gives index 7 and "8 de 12". When the hits lie only on later pages, the result is still index 0, as today. `m_seeking` does not record which direction was asked for, so the waiting search always takes the forward rule; today it takes the first hit whatever the direction was.

The third fault is the label after an error. `ppViewer1GenerationFailed` and the catch in `NumEdit1Enter` record the message and show it, but neither refreshes the search state. A label set to "Procurando ..." during the generation can therefore stay there although no page is coming. Calling `showSearchState` in both handlers lets the label be worked out again. I put it before `ui::showError`, because the error box is modal and the label should be right behind it. This relies on `isGenerating()` being false once the generation has stopped, which the viewer probably guarantees but which deserves a check.

I leave `m_seeking` alone on failure. The user can try the generation again, and a search still waiting should then show its hit when the page with it arrives.

All of this stays in free functions in the file's anonymous namespace. They need only the search, the viewer and the index, so the class declaration does not have to change. The alternative of storing the current `TextHit` as another member would mean keeping it in step with `m_hit` wherever that is set, for something needed only during one call.

A test should pin down the shifted index first: step to a hit while the layout is still running, let it finish with page counts that match the query, and check that `highlights()[currentHighlight()]` is still on the same page and at the same place, and that the label gives its new number. A second test should search for the page count alone with a later page on view and expect the view to stay on that page. A third should make a report fail during a search without hits and check that the label no longer reads "Procurando ...".

@@ -4,7 +4,8 @@
  * pages are not requested on opening but when the page box gets the focus, through eventFilter and
  * NumEdit1Enter. From then on the viewer's signals update the box, the status line, the search and
  * the outline's width. Executed, m_entered and m_generationError govern when generation starts or
- * is tried again; m_search, m_hit and m_seeking carry the search. Printing and saving both pass
+ * is tried again; m_search, m_hit and m_seeking carry the search, and m_hit stays with its place on
+ * the pages when the hits around it change. Printing and saving both pass
  * through pagesReadyFor first.
  */
 #include "U_Preview7.h"
@@ -134,6 +135,67 @@
 };
 // The items that Ctrl+wheel and Ctrl+plus/minus step through, smallest first.
 constexpr int kFirstZoomStep = 3;
+
+// Where the hit `shown`, which stood at `index`, stands in the hits after an update; -1 when its
+// page has no hit any more.
+int placeOfHit(const std::vector<report::TextHit>& hits, const report::TextHit& shown, int index) {
+    const int count = int(hits.size());
+    // Hits of further pages come at the end and leave the earlier indexes as they were.
+    if (index < count && hits[size_t(index)] == shown) {
+        return index;
+    }
+    // A line that prints the page count is aligned again once the count is known, so the box may
+    // have moved a little: the nearest hit on the page is taken. One that has not moved is at
+    // distance 0.
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < count; ++i) {
+        const report::TextHit& hit = hits[size_t(i)];
+        if (hit.page != shown.page) {
+            continue;
+        }
+        const QPointF away = hit.box.center() - shown.box.center();
+        const double distance = QPointF::dotProduct(away, away);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Searches the pages laid out since the last update; true when the hits changed. The completed
+// document is searched again from its first page, which can put new hits before the one shown, so
+// the index in hit (-1 for none) is moved along with the place it stands for.
+bool updateKeepingHit(report::TextSearch* search, const report::Document& document, int pageCount, int* hit) {
+    if (*hit < 0) {
+        return search->update(document, pageCount);
+    }
+    // A copy, because the update may make the list anew.
+    const report::TextHit shown = search->hits()[size_t(*hit)];
+    if (!search->update(document, pageCount)) {
+        return false;
+    }
+    *hit = placeOfHit(search->hits(), shown, *hit);
+    return true;
+}
+
+// The hit a search starts with, seen from the page shown: the first on it or after it (direction
+// 1), or the last on it or before it (-1), going round at the ends. There must be a hit.
+int hitFromShownPage(const report::TextSearch& search, const report::Viewer& viewer, int direction) {
+    const int page = std::max(0, viewer.absolutePageNo() - 1);
+    if (direction > 0) {
+        return std::max(0, search.firstHitFrom(page));
+    }
+    // With hits on pages 0, 3, 3 and 8 (counted from 0) and page 3 on view, the first hit from
+    // page 4 is index 3, so the one before it, index 2, is chosen. If no later hit exists,
+    // count - 1 gives the last one. If the hits all lie after the page shown, the result is -1 and
+    // wraps to the last as well.
+    const int count = int(search.hits().size());
+    const int next = search.firstHitFrom(page + 1);
+    const int before = (next < 0 ? count : next) - 1;
+    return before < 0 ? count - 1 : before;
+}
 
 }  // namespace
 
@@ -581,6 +643,7 @@
         Executed = true;
     } catch (const std::exception& e) {
         m_generationError = QString::fromUtf8(e.what());
+        showSearchState();  // before the modal box: no further page is coming to be searched
         ui::showError(m_generationError, this);
         closeIfSessionLost(std::current_exception());
     }
@@ -590,6 +653,9 @@
     // The pages laid out stay on view; the next entry into the page box tries again.
     Executed = false;
     m_generationError = message;
+    // A search without a hit must not go on saying "Procurando ..." behind the error box. m_seeking
+    // is kept, so that a new attempt still shows the hit when its page comes.
+    showSearchState();
     ui::showError(message, this);
     closeIfSessionLost(ppViewer1->failureError());
 }
@@ -868,7 +934,8 @@
         m_hit = -1;
     }
     if (const auto document = ppViewer1->document()) {
-        m_search.update(*document, ppViewer1->pageCount());
+        // The step below must start from the place on view, also when this update moves its index.
+        updateKeepingHit(&m_search, *document, ppViewer1->pageCount(), &m_hit);
     }
     const auto& hits = m_search.hits();
     const int count = int(hits.size());
@@ -880,21 +947,7 @@
     }
     m_seeking = false;
     if (m_hit < 0) {
-        // From the page shown: the first hit on it or after it, or the last before it.
-        const int page = std::max(0, ppViewer1->absolutePageNo() - 1);
-        if (direction > 0) {
-            m_hit = std::max(0, m_search.firstHitFrom(page));
-        } else {
-            // With hits on pages 0, 3, 3 and 8 (counted from 0) and page 3 on view, the first hit
-            // from page 4 is index 3, so the one before it, index 2, is chosen. If no later hit
-            // exists, count - 1 gives the last one. If the hits all lie after the page shown, the
-            // result is -1 and wraps to the last as well.
-            const int next = m_search.firstHitFrom(page + 1);
-            m_hit = (next < 0 ? count : next) - 1;
-            if (m_hit < 0) {
-                m_hit = count - 1;
-            }
-        }
+        m_hit = hitFromShownPage(m_search, *ppViewer1, direction);
     } else {
         // count is added because % keeps the sign: with 4 hits, back from index 0 is (0 - 1 + 4) %
         // 4 = 3, the last.
@@ -912,22 +965,22 @@
     }
     // No change in the hits leaves the highlights alone, but the label may still have to go from
     // "Procurando ..." to "Não encontrado" once the generation ends.
-    if (!m_search.update(*document, ppViewer1->pageCount())) {
+    if (!updateKeepingHit(&m_search, *document, ppViewer1->pageCount(), &m_hit)) {
         showSearchState();
         return;
     }
     const auto& hits = m_search.hits();
-    // The user's search had found nothing so far and was waiting; the first hit is brought into
-    // view once, and later pages no longer move the view.
+    // The user's search had found nothing so far and was waiting; a hit is brought into view once,
+    // and later pages no longer move the view. It is chosen from the page shown, as the find box
+    // does: a page count is found on every page at once, and the user may have read on meanwhile.
     if (m_seeking && !hits.empty()) {
         m_seeking = false;
-        m_hit = 0;
+        m_hit = hitFromShownPage(m_search, *ppViewer1, 1);
         ppViewer1->setHighlights(hits, m_hit);
-        ppViewer1->showHit(hits.front());
+        ppViewer1->showHit(hits[size_t(m_hit)]);
     } else {
-        // Keeps the current hit inside the list: index 5 with 3 hits becomes 2, and -1 (none
+        // The current hit keeps its place on the pages, whatever its index is now, and -1 (none
         // chosen) stays -1. The view is not moved, so reading goes on undisturbed.
-        m_hit = std::min(m_hit, int(hits.size()) - 1);
         ppViewer1->setHighlights(hits, m_hit);
     }
     showSearchState();
